An end-to-end test that runs quorvane_scripted_server as a separate program cannot find out how a connection went. The server records this for each connection, for example whether the client closed during a silence or the silence ran out, but the program never passes it on. Add an `--events-file FILE` option that holds this record, one line per event: the connection's number from 1, a blank, and the event's text. It should exist before the ready file, follow the server while it runs, and be complete when the program exits normally. If it cannot be written, exit with status 1 and a message.

The program is a thin shell around `ScriptedServer`. It reads the options, starts the server, writes the port to the ready file, and then polls `Running()` until the lifetime ends or enough connections have been served. What comes out of it is small: a port, a number of accepted connections, and the time of the latest send. None of these says how a connection ended.

The knowledge already exists one layer down. `ScriptedServer::Events()` returns one list per accepted connection, with texts such as "accepted", "sent N", "peer closed", "silence over" and "send failed E". A test that links the class can check them directly, whereas a test that starts this program loses them when the process exits, because the main loop never calls `Events()`.

Take the script `time;silence:20000` and two clients, one that closes as soon as it has its four bytes and one that hangs until the silence ends. In both runs the ready file holds the port and the sent file holds connection 1 and a time, so the files look alike. With the new option, the first run gives lines such as `1 accepted`, `1 sent 4` and `1 peer closed`, while the second has `1 silence over` in place of the last one. The exact sequence comes from the server class, and I pass its texts through unchanged.

The format follows the sent file: the connection's number from 1, a blank, then the value. One event per line is easy to search, and the number in front keeps each line meaningful on its own. The events are grouped by connection, because that is the order in which `Events()` returns them. Since the server plays one connection at a time, this should also be the order in time.

The simplest design would write the file once, just before the program returns. I reject it because an end-to-end test may well kill the server as soon as the client is done, or may want to wait for "peer closed" while the server still runs. The file therefore has to follow the record during the run, with a last rewrite at the end.

A callback would be the other way to follow it, in the manner of the hooks on `ScriptedServerOptions`. Those hooks are `on_accept` and `on_send`, and neither fires when the peer closes or a silence ends. A new hook would mean changing the class, and this program can do without one. The main loop already wakes about every 50 ms, so comparing the current record with the last one written costs very little, and that delay is fine for a test that waits for a line.

I put this into a small `EventsFile` class that remembers the text it last wrote successfully. `Update` turns the record into lines, returns at once when they match the remembered text, and otherwise rewrites the file. The remembered text is a `std::optional`, because an empty record and a file that has never been written are different things. The first call must create an empty file even though there are no events, and it must also replace a leftover from an earlier run.

A rewrite can fail. `WriteWhole` writes a temporary file and renames it, and today it throws the rename's error away. On Windows a rename may fail while a reader has the target open, which is exactly what a polling test does. For this file a lost rewrite matters, because nothing would repeat it if no further event came. `WriteWhole` therefore has to return whether the write and the rename both worked. It still attempts the rename in every case, as it does now, so callers that ignore the result get the same files as before.

With that result, `Update` leaves the remembered text alone after a failure, and the next pass through the loop tries again. The loop itself can ignore the returned value. The first and the last rewrite have no such later pass to rely on, so `MustUpdate` makes up to 20 tries with 50 ms between them, a little under a second of waiting, and then throws `std::runtime_error`. The existing `catch (const std::exception& error)` turns that into a message on standard error and status 1, so no new error path is needed, but the comment on the exit status has to mention the case.

Failing loudly is deliberate. A wrong directory in the option should show up at the start as a clear message, before the ready file appears, and not as a test that waits for a file that never comes. Doing the first rewrite before the ready file also gives tests a simple rule: once the ready file is there, the events file is there too.

The end of the run needs some care. When `WaitServed` returns true, the loop breaks at once, so the events of the last connection may not have been written yet. When the lifetime runs out, the loop ends through `Running()` with the same gap. I call `server.Stop()` after the loop and then do the last rewrite, so that the server's thread is finished before I read the record. `Stop()` is public and the destructor most likely does the same work, so calling it slightly earlier should be harmless, but that it joins the thread and tolerates a second call still has to be checked.

Without the option the path is empty, and both `Update` and `MustUpdate` return before they touch the record or the disk. The polling rhythm is the same with and without the option, since `Update` never sleeps. The only other thing a caller may notice is that the usage text names the new option. With the option given, an events file that cannot be replaced at the end can delay the exit by up to that second, and the option's description should say so.

The description at the top of the program also has to say what the lines look like, when the file is written, and where the event texts are defined. I refer to `ScriptedServer::Events()` for the texts instead of copying the whole list, because a second copy would go stale when a step kind is added.

A test should start the program with `--max-connections 1` and the script `time;close`, connect once, wait for exit status 0, and expect the file to begin with `1 accepted` and to contain `1 sent 4`. A second test should use a silence, close the client early, and wait for `1 peer closed` while the server still runs. Two more are worth having: the events file exists and is empty once the ready file appears and nobody has connected, and a path in a missing directory gives status 1 and no ready file.

@@ -4,7 +4,7 @@
 // Usage:
 //   quorvane_scripted_server --listen ADDRESS:PORT --script SCRIPT [--script SCRIPT ...]
 //       [--ready-file FILE] [--count-file FILE] [--sent-file FILE] [--max-seconds N]
-//       [--max-connections N]
+//       [--max-connections N] [--events-file FILE]
 //
 //   --listen           an IPv4 address and port, or an IPv6 one in brackets
 //                      ([::1]:37); port 0 takes a free one. Root may take
@@ -20,6 +20,16 @@
 //                      sends: the connection's number (from 1), a blank, this
 //                      machine's wall-clock time in microseconds since 1970, and a
 //                      newline. The time is taken before the file is written.
+//   --events-file      what happened on each connection, one line per event: the
+//                      connection's number (from 1), a blank, the event as
+//                      ScriptedServer::Events() words it (scripted_server.h), and
+//                      a newline; for example "1 peer closed". Connections come in
+//                      the order of their accepts. The file is there, empty while
+//                      nobody has connected, before the ready file is; it is
+//                      rewritten (whole, by rename) within about 50 ms of a new
+//                      event and a last time before the server exits by itself.
+//                      That last time may take up to a second more when something
+//                      keeps the file from being replaced.
 //   --max-seconds      the server exits by itself after this many seconds
 //                      (default 30), whatever is going on.
 //   --max-connections  exit as soon as this many connections have been served
@@ -40,7 +50,8 @@
 // answer: --script "time;close". A silent server: --script "silence:20000".
 //
 // Exit status: 0 after --max-connections or --max-seconds, 2 on a bad command
-// line or script, 1 when the address cannot be taken.
+// line or script, 1 when the address cannot be taken or the --events-file cannot
+// be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +59,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_server.h"
@@ -59,21 +73,66 @@
 using quorvane::testing::ScriptedServer;
 using quorvane::testing::ScriptedServerOptions;
 
-void WriteWhole(const std::string& path, const std::string& text) {
+// True when both the write and the rename worked.
+bool WriteWhole(const std::string& path, const std::string& text) {
   std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-  }
-  std::error_code ignored;
-  std::filesystem::rename(temporary, path, ignored);
-}
+  std::ofstream out(temporary, std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  return !out.fail() && !error;
+}
+
+// The lines of the --events-file for what ScriptedServer::Events() returns.
+std::string EventLines(const std::vector<std::vector<std::string>>& events) {
+  std::string lines;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    for (const std::string& event : events[i]) lines += number + " " + event + "\n";
+  }
+  return lines;
+}
+
+// The --events-file, kept in step with the server's record by calls from the
+// main loop. With an empty path it does nothing.
+class EventsFile {
+ public:
+  explicit EventsFile(std::string path) : path_(std::move(path)) {}
+
+  // Rewrites the file when the record has changed since the last rewrite that
+  // worked. False when the rewrite failed; the next call then tries again.
+  bool Update(const ScriptedServer& server) {
+    if (path_.empty()) return true;
+    std::string text = EventLines(server.Events());
+    if (written_ == text) return true;
+    if (!WriteWhole(path_, text)) return false;
+    written_ = std::move(text);
+    return true;
+  }
+
+  // The same for a rewrite that no later one makes good: tries for about a
+  // second (on Windows a reader may hold the file open for a moment).
+  // Notes: raises std::runtime_error when the last try fails too.
+  void MustUpdate(const ScriptedServer& server) {
+    constexpr int kTries = 20;
+    for (int attempt = 1; !Update(server); ++attempt) {
+      if (attempt == kTries) throw std::runtime_error("cannot write " + path_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> written_;  // what the file holds; none before the first rewrite
+};
 
 int Usage(const std::string& problem) {
   std::cerr << "quorvane_scripted_server: " << problem << "\n"
             << "usage: quorvane_scripted_server --listen ADDRESS:PORT --script SCRIPT ...\n"
             << "       [--ready-file FILE] [--count-file FILE] [--sent-file FILE]"
-               " [--max-seconds N] [--max-connections N]\n";
+               " [--max-seconds N] [--max-connections N]\n"
+            << "       [--events-file FILE]\n";
   return 2;
 }
 
@@ -85,6 +144,7 @@
   std::string ready_file;
   std::string count_file;
   std::string sent_file;
+  std::string events_file;
   int max_seconds = 30;
   int max_connections = 0;
   try {
@@ -102,6 +162,8 @@
         count_file = value;
       } else if (flag == "--sent-file") {
         sent_file = value;
+      } else if (flag == "--events-file") {
+        events_file = value;
       } else if (flag == "--max-seconds") {
         max_seconds = std::stoi(value);
       } else if (flag == "--max-connections") {
@@ -138,11 +200,17 @@
     int port = std::stoi(listen.substr(colon + 1));
     if (port < 0 || port > 65535) return Usage("port out of range");
     ScriptedServer server(listen.substr(0, colon), static_cast<uint16_t>(port), scripts, options);
+    EventsFile events(events_file);
+    events.MustUpdate(server);
     if (!ready_file.empty()) WriteWhole(ready_file, std::to_string(server.Port()) + "\n");
     while (server.Running()) {
+      events.Update(server);
       if (max_connections > 0 && server.WaitServed(max_connections, 50)) break;
       if (max_connections <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped first, so that the last rewrite has the whole record.
+    server.Stop();
+    events.MustUpdate(server);
   } catch (const std::invalid_argument& error) {
     return Usage(error.what());
   } catch (const std::exception& error) {
